The global threshold of an Aztec symbol should rest on the lightest and darkest grey over the whole area between its four corner modules. Today the scan stops as soon as the shorter of two opposite sides is used up, so a symbol seen in perspective loses a wedge at its far end. The darkest grey is also missed when it is the very first pixel read. Make the extremes cover the area up to the far corners, first pixel included. Reported extremes and threshold may shift for the symbols affected, and the grades that depend on them may follow.

global_threshold walks down two opposite sides of the symbol, p1 to p3 and p2 to p4, and scans a segment across from one to the other at each step. Both ends, S and E, advance by the same one pixel along the stepping coordinate of the first side. The loop breaks as soon as either S passes p3 or E passes p4. That is correct only when the two sides have the same extent in that coordinate. When they differ, the longer side is cut off where the shorter one ends, and the area between the last segment and the line from p3 to p4 is never read.

Take p1 = (100, 100), p2 = (100, 300), p3 = (300, 100) and p4 = (340, 300), row first. The present loop scans its last segment at row 300 and breaks when S reaches 301, so the triangle between row 300 and p4 stays unread. Suppose the area read ranges from 20 to 210 and the lightest pixel, 230, lies at (330, 290). Today rmax becomes 210 and the threshold, in the mode that takes the midpoint, becomes 115. With the far corner included, rmax is 230 and the midpoint is 125. In the one-third mode the values are 83 and 90. Other graders measure module modulation against this threshold through AztecModuleModulation, so the error does not stay in this function.

The second fault is in scan_segment. A pixel that raises *max is never compared with *min, because the second test hangs on an else. With max starting at 0 and min at 255, the first pixel always takes the first branch unless it is 0, and so does every pixel of a strictly rising run after it. If the scan starts on an 18 that occurs nowhere else and the next darkest pixel is 20, min ends at 20. With 210 as the lightest pixel, the midpoint threshold is 115 instead of 114. The two comparisons have to be independent.

There is a smaller loss at the ends as well. Both loops add whole pixels to a fractional start, so the last position can fall short of the end point by almost a pixel. A segment from column 100.0 to 199.8 reads 199 last, although its end rounds to 200. The final segment from p3 to p4 is skipped in the same way when the side's length is not a whole number.

I considered keeping the line equations and pinning S at p3 while E runs on to p4. This would close the wedge, but it fans the remaining segments out of one corner, needs a separate stop test for each side, and still leaves the fractional ends. Dividing both sides into the same number of equal steps is simpler. The longer side sets the count, so neither end moves more than a pixel in either coordinate per step, and both arrive at their corners together. The same division serves scan_segment, so the helpers that solve for a point on a fitted line are no longer needed.

For the example above the count is max(200, 240) = 240. S then moves 200/240 of a row per step while E moves one row, and the segment at step 232 passes through pixel (330, 290). For an upright square with whole-number corners the step is exactly one pixel. I multiply by the step index before dividing by the count, so those positions come out exact and the same pixels are read as today. The step count keeps the present limit of image height plus width, which now applies to the cross segments too.

The line that raises max to min when max is smaller can go. The count is at least one, so at least one pixel is always read, and each pixel now updates both extremes. Therefore min cannot exceed max, even on an area of a single grey. The code that stores rmax, rmin and the threshold needs no change.

A test should use a symbol whose opposite sides differ in length, with its lightest pixel beyond the end of the shorter side, and check rmax and the threshold. A second test should place a unique darkest pixel at the first corner and check rmin. An upright symbol with whole-pixel corners should keep its threshold, provided its first pixel is not the only darkest one. Tests that pin exact extremes for tilted or noisy images are probably the ones to look at, since the positions read there can differ by a fraction of a pixel.

@@ -24,14 +24,19 @@
 // Error-correction codewords kept back from the budget: they only detect.
 constexpr int kReservedCodewords = 2;
 
-// Position on the line whose coordinate along `axisIsRow` is v.
-MyFloatPoint at_axis(const Aline &l, bool axisIsRow, float v)
-{
-    const float other = FindPointOnLine(l.type, axisIsRow ? 0 : 1, v, l.slope, l.intercept);
-    return axisIsRow ? MyFloatPoint{v, other} : MyFloatPoint{other, v};
-}
-
-float axis_of(MyFloatPoint p, bool axisIsRow) { return axisIsRow ? p.x : p.y; }
+// Number of equal steps, none over a pixel in either coordinate, between two
+// points; bounded by the image: no segment inside it takes more.
+int steps_between(MyFloatPoint from, MyFloatPoint to)
+{
+    const float span = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    return std::clamp(static_cast<int>(std::ceil(span)), 1, bmp->getheight() + bmp->getwidth());
+}
+
+// Where step k of n equal steps between two points ends.
+MyFloatPoint step_point(MyFloatPoint from, MyFloatPoint to, int k, int n)
+{
+    return MyFloatPoint{from.x + (to.x - from.x) * k / n, from.y + (to.y - from.y) * k / n};
+}
 
 unsigned pixel_at(MyFloatPoint p)
 {
@@ -40,20 +45,14 @@
 }
 
 // Lightest and darkest grey over the segment from s to e, one pixel per
-// step along its own stepping coordinate.
+// step, both ends included.
 void scan_segment(MyFloatPoint s, MyFloatPoint e, unsigned *max, unsigned *min)
 {
-    Aline l;
-    FindLineFromTwoPoints(&l, &s, &e);
-    const bool row = l.type == YFROMX;
-    const float from = axis_of(s, row), to = axis_of(e, row);
-    const float dir = to >= from ? 1.0f : -1.0f;
-    for (float v = from; (v - to) * dir <= 0.0f; v += dir) {
-        const unsigned g = pixel_at(at_axis(l, row, v));
-        if (g > *max)
-            *max = g;
-        else if (g <= *min)
-            *min = g;
+    const int n = steps_between(s, e);
+    for (int k = 0; k <= n; ++k) {
+        const unsigned g = pixel_at(step_point(s, e, k, n));
+        *max = std::max(*max, g);
+        *min = std::min(*min, g);
     }
 }
 
@@ -61,22 +60,11 @@
 // and the threshold between them.
 void global_threshold(MyFloatPoint p1, MyFloatPoint p2, MyFloatPoint p3, MyFloatPoint p4)
 {
-    Aline a, b;
-    FindLineFromTwoPoints(&a, &p1, &p3);
-    FindLineFromTwoPoints(&b, &p2, &p4);
-    const bool row = a.type == YFROMX;
-    const float dir = axis_of(p3, row) > axis_of(p1, row) ? 1.0f : -1.0f;
+    // The longer side sets the steps, so both sides reach their far corners
+    // together, also where perspective makes them differ.
+    const int n = std::max(steps_between(p1, p3), steps_between(p2, p4));
     unsigned max = 0, min = 255;
-    MyFloatPoint S = p1, E = p2;
-    // Bounded by the image: a side line can never take more steps.
-    for (int guard = bmp->getheight() + bmp->getwidth(); guard > 0; --guard) {
-        scan_segment(S, E, &max, &min);
-        S = at_axis(a, row, axis_of(S, row) + dir);
-        E = at_axis(b, row, axis_of(E, row) + dir);
-        if ((axis_of(S, row) - axis_of(p3, row)) * dir > 0.0f || (axis_of(E, row) - axis_of(p4, row)) * dir > 0.0f)
-            break;
-    }
-    if (max < min) max = min;
+    for (int k = 0; k <= n; ++k) scan_segment(step_point(p1, p3, k, n), step_point(p2, p4, k, n), &max, &min);
     dvi->rmax = static_cast<uint8_t>(max);
     dvi->rmin = static_cast<uint8_t>(min);
     gtmax = max;
